Three behaviours of the LADSPA object are tested on one of its two plug-ins only. Restarting the stream with activate() and reporting the anti-aliased mode's latency are checked on the stereo plug-in, and holding out-of-range controls to their range is checked on the mono one. A fault confined to the other plug-in would pass unnoticed. Run these three checks on both plug-ins, with failures naming the plug-in concerned. The check that a run of 0 frames leaves the buffers alone should also look at each channel, not just the first. Existing checks and test names stay.

The object offers a stereo and a mono plug-in, and three tests each pick one of them by a fixed label. ActivateIsOptionalAndRestartsTheStream and ReportsTheAntiAliasedModesLatency call library_.byLabel(kStereo), while ControlsOutsideTheirRangeAreHeldToIt calls library_.byLabel(kMono). Nothing in what they check belongs to one channel count. Both plug-ins have the same controls, including the Anti-aliasing switch and the latency output, so what holds for one should hold for the other.

The gap matters most for the anti-aliased mode. The shaper's interleaved entry point takes vector paths for stereo, so mono audio may well go through different code. The plug-in probably handles both channel counts in one shared implementation, but a host only sees two descriptors. The tests should therefore hold each descriptor to the behaviour instead of trusting that the code behind them is common.

Changing the label alone is not enough, because the two stereo tests also fix the channel count. They build their input with signal(2, ...), and the activate test connects zero[0][0] and zero[1][0] by hand. If I gave the mono descriptor a two-channel input, connectAudio would use the first pointer for its one input port and its one output port, and stream would return a second output channel that stays at 0. Comparing that with the two-channel reference would fail for a reason that has nothing to do with the plug-in. So the channel count has to travel together with the descriptor.

I move each test body into a function that takes a descriptor and a channel count, and each TEST_F calls its function once with kStereo and 2 and once with kMono and 1. A loop over the labels inside each test would also work, but it would indent three whole bodies one level deeper. It would also let a failed ASSERT on the first plug-in return from the test before the second is tried. With a function, a failed ASSERT returns only from that call, so the mono check still runs when the stereo one stops early.

A value-parameterised fixture is the other obvious choice. I decide against it because it would change the names of the three tests, and anything that selects them by name could then miss them without a word. Keeping the TEST_F names leaves the suite looking the same from outside, at the price of three helper functions that sit right under the comments describing what they check.

Each function begins with ASSERT_NE(d, nullptr), because byLabel returns null for an unknown label and the LadspaInstance constructor dereferences its descriptor at once. SCOPED_TRACE(d->Label) comes next, so a failure says which plug-in it concerns. The order matters, since the trace itself reads the descriptor. In the controls check, the trace that each case sets up nests inside this one, and a message carries both the label and the control with its value.

The 0-frame check needs a little more than a number. Today two one-sample buffers hold 7.0f, both are connected in place, host.run(0) runs, and only zero[0][0] is compared with 7.0f. If a run of 0 frames wrote 0.0f into the right buffer, the present line would still pass. I build the pointer list from zero itself, so it has one entry for mono and two for stereo, and compare the sample of every channel afterwards. For stereo, that imagined fault then fails on the second buffer.

The latency check shows what mono gains. On the stereo plug-in the port reads 0.0f after 512 frames with the mode off, something above 0 after 512 more with it on, and full after a further 48000. A fresh instance with the mode set before activate() reads full after 64 frames. Of this, only the 0 with the mode off is asked of mono today, by the test that connects ports in any order, so a mono latency port stuck at 0 would go unseen by this test. With the new call the same sequence runs on a one-channel signal, and the EXPECT_GT after the switch would catch it. The value of full still comes from klor::chain::latencyOf, so no latency is written down.

The controls check goes the other way, from mono to stereo. A Level of 5 must give the samples of a Level of 1, a gain of +40 dB those of +12 dB, and NaN keeps the value before it. The comparison is between two instances of the same plug-in, one with the outside value and one with the value it should be held to. It therefore needs no new expected numbers, only a two-channel input, and sameChannels then covers the right channel too.

I expect these checks to pass as the program stands, because they ask of each plug-in only what its counterpart already has to do. The frame counts, block sizes and tolerances stay as they are, so the comparisons remain bit for bit. The cost is a second pass through three short tests, the longest of which streams about a second of audio. The comments above the three bodies describe the behaviour without naming a plug-in, so they stay true for both.

@@ -219,16 +219,23 @@
 // without activate() starts as a fresh stream. With the anti-aliased mode
 // on (the effect's filters hold state), activate() starts a fresh stream
 // again: the second pass repeats the first.
-TEST_F(LadspaPlugin, ActivateIsOptionalAndRestartsTheStream) {
-    const LADSPA_Descriptor* d = library_.byLabel(kStereo);
-    const Channels in = signal(2, 3000);
+void checkActivateRestartsTheStream(const LADSPA_Descriptor* d, int channels) {
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(d->Label);
+    const Channels in = signal(channels, 3000);
     LadspaInstance host(d);
     ASSERT_TRUE(host.ok());
     Channels first = host.stream(in, 256);
-    Channels zero(2, std::vector<float>(1, 7.0f));
-    host.connectAudio({&zero[0][0], &zero[1][0]}, {&zero[0][0], &zero[1][0]});
+    Channels zero(in.size(), std::vector<float>(1, 7.0f));
+    std::vector<float*> buffers;
+    for (std::vector<float>& channel : zero) {
+        buffers.push_back(channel.data());
+    }
+    host.connectAudio(buffers, buffers);
     host.run(0);
-    EXPECT_EQ(zero[0][0], 7.0f);
+    for (size_t c = 0; c < zero.size(); ++c) {
+        EXPECT_EQ(zero[c][0], 7.0f) << "channel " << c;
+    }
     EXPECT_TRUE(sameChannels(first, reference(in, 0.5f)));
 
     host.control("Anti-aliasing") = 1.0f;
@@ -238,6 +245,11 @@
     const Channels second = host.stream(in, 256);
     EXPECT_TRUE(sameChannels(second, first));
     EXPECT_FALSE(sameChannels(first, reference(in, 0.5f))) << "the anti-aliased mode did not run";
+}
+
+TEST_F(LadspaPlugin, ActivateIsOptionalAndRestartsTheStream) {
+    checkActivateRestartsTheStream(library_.byLabel(kStereo), 2);
+    checkActivateRestartsTheStream(library_.byLabel(kMono), 1);
 }
 
 // Ports connected in reverse order, audio before controls, some controls
@@ -273,9 +285,10 @@
 
 // Controls beyond their hinted range are held to it (a level of 5 is a
 // level of 1, a gain of +40 dB is +12 dB); NaN keeps the value before it.
-TEST_F(LadspaPlugin, ControlsOutsideTheirRangeAreHeldToIt) {
-    const LADSPA_Descriptor* d = library_.byLabel(kMono);
-    const Channels in = signal(1, 1024);
+void checkControlsAreHeldToTheirRange(const LADSPA_Descriptor* d, int channels) {
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(d->Label);
+    const Channels in = signal(channels, 1024);
     struct Case {
         const char* control;
         float value, same;
@@ -291,29 +304,40 @@
     }
 }
 
+TEST_F(LadspaPlugin, ControlsOutsideTheirRangeAreHeldToIt) {
+    checkControlsAreHeldToTheirRange(library_.byLabel(kStereo), 2);
+    checkControlsAreHeldToTheirRange(library_.byLabel(kMono), 1);
+}
+
 // 0 while the mode is off; switched on mid-stream the delay glides to the
 // factor's latency (no click), switched on before a fresh stream it is
 // there from the first block.
-TEST_F(LadspaPlugin, ReportsTheAntiAliasedModesLatency) {
-    const LADSPA_Descriptor* d = library_.byLabel(kStereo);
+void checkReportedLatency(const LADSPA_Descriptor* d, int channels) {
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(d->Label);
     const float full = float(klor::chain::latencyOf(klor::chain::kDefaultFactor));
     ASSERT_GT(full, 0.0f);
     LadspaInstance host(d);
     ASSERT_TRUE(host.ok());
-    host.stream(signal(2, 512), 512);
+    host.stream(signal(channels, 512), 512);
     EXPECT_EQ(host.control("latency"), 0.0f);
     host.control("Anti-aliasing") = 1.0f;
-    host.stream(signal(2, 512), 512);
+    host.stream(signal(channels, 512), 512);
     EXPECT_GT(host.control("latency"), 0.0f);
-    host.stream(signal(2, 48000), 512);
+    host.stream(signal(channels, 48000), 512);
     EXPECT_EQ(host.control("latency"), full) << "after a second";
 
     LadspaInstance fresh(d);
     ASSERT_TRUE(fresh.ok());
     fresh.control("Anti-aliasing") = 1.0f;
     fresh.activate();
-    fresh.stream(signal(2, 64), 64);
+    fresh.stream(signal(channels, 64), 64);
     EXPECT_EQ(fresh.control("latency"), full);
+}
+
+TEST_F(LadspaPlugin, ReportsTheAntiAliasedModesLatency) {
+    checkReportedLatency(library_.byLabel(kStereo), 2);
+    checkReportedLatency(library_.byLabel(kMono), 1);
 }
 
 // ---------------------------------------------------------------------------
